The edge-case figure tests check where the means are drawn but say very little about where their error bars end, and none of them draws the 95 % confidence interval. A bar of the wrong length, or one running out of the plot, could go unnoticed for a hundred conditions, for negative means drawn as bars, and for means without error. Please check the error bars in those cases: right length, even on both sides, wholly inside the plot. Also cover confidence intervals from few observations, longer than the distance between the means, for both points and bars.

The figure has two kinds of error bar, one standard error or the 95 % interval, and the axis has to make room for either. The tests I am looking at concentrate on the means themselves. The negative-mean test compares `means[0].y` and `means[2].y` with `baseline_y`, and the equal-means test asks that `mark.y` is finite and lies strictly between `plot_top` and `plot_bottom`. Neither looks at `low`, `high`, `y_low` or `y_high`, so a figure whose error bars have the wrong length passes both.

The negative-mean case shows the gap well. With MSWG 1 and N 5 the standard error is sqrt(1/5), about 0.447, so the bar of the mean -5 should reach down to about -5.447. If the axis stopped at -5.2, the mean would still lie below the baseline, the baseline would still be inside the plot, and every present check would pass while the end of the error bar was drawn outside the plot. With the new check, `y_low` of that mean exceeds `plot_bottom` and the test fails.

I want one helper, `ExpectErrorBarsWhole`, rather than a few assertions copied into each test, because the same property has to hold in every one of these cases. It takes the model, the results and the kind that was asked for. It confirms that the model reports that kind, then visits each mean. The expected ends are formed from the results' own mean at `mark.position` plus and minus `ErrorHalfWidth`, not from `mark.mean`, so a bar placed around the wrong condition's mean is caught too.

On the page the helper checks that the two halves of a bar have equal length, which a linear axis must give, and that both ends lie within the plot. The page's y grows downwards, so the high end is compared with `plot_top` and the low end with `plot_bottom`. I allow the same 1e-9 that `Within` allows at the page's edge, since a bar's end may coincide with the end of the axis. The two halves are compared with a looser 1e-6, because each is a difference of page coordinates.

The equal-means case is the degenerate one. The test sets `MSWG` to 0, so the half length is 0 and all three y values of a mark should coincide. The helper handles that without a special branch: the differences are 0 on both sides, and the ends are simply the mean. For the hundred conditions the half length is sqrt(4/10), about 0.632, and running the helper for both widths in the loop also covers the layouts where the plot probably shares its height with stacked letters.

The confidence interval needs a case of its own, and few observations make it demanding. Two conditions with means 1 and 2, MSWG 1 and N 3 give 4 degrees of freedom. The standard error is about 0.57735, while the interval's half length is 2.776 times that, about 1.60298. The interval of the first mean therefore starts near -0.603, below 0, and that of the second ends near 3.603. The bars are longer than the distance between the means, so an axis fitted to the means or to the standard errors alone would cut them.

The helper shares `ErrorHalfWidth` with the program, most likely the same function `BuildFigure` uses, so by itself it cannot notice a wrong t value or a missing square root. The new test therefore also compares three ends with numbers worked out by hand, to 1e-5, and asserts that `Nu` is 4 so that the 2.776 in its comment stays justified. It draws both kinds from the same results, and repeats this for points and for bars, because bars start from 0 and the interval crosses 0 here.

In the negative-mean test the analysis results are currently a temporary passed straight to `BuildFigure`. They have to become a named variable so the helper can read them, with the same inputs as before. The existing assertions there and in the other tests stay as they are. I leave the wording of the caption for the two kinds alone, since nothing I rely on here fixes that text.

@@ -21,6 +21,23 @@
     conditions.emplace_back("Cond " + std::to_string(i), formats::RealToText(10 + 0.35L * i, 6));
   }
   return AnalyseWithCriticals(conditions, "4", "10", 2.0L, 3.0L);
+}
+
+// Every mean's error bar is as long as its kind says, the same to both sides, and the plot
+// holds it whole.
+void ExpectErrorBarsWhole(const FigureModel& m, const analysis::AnalysisResults& results,
+                          ErrorBars kind) {
+  EXPECT_EQ(m.error_bars, kind);
+  const double half = ErrorHalfWidth(results, kind);
+  for (const MeanMark& mark : m.means) {
+    SCOPED_TRACE(mark.position);
+    const double mean = static_cast<double>(results.AtPosition(mark.position).Mean);
+    EXPECT_NEAR(mark.low, mean - half, 1e-9);
+    EXPECT_NEAR(mark.high, mean + half, 1e-9);
+    EXPECT_NEAR(mark.y_low - mark.y, mark.y - mark.y_high, 1e-6);
+    EXPECT_GE(mark.y_high, m.plot_top - 1e-9);
+    EXPECT_LE(mark.y_low, m.plot_bottom + 1e-9);
+  }
 }
 
 bool Within(const FigureModel& m, const TextBlock& t) {
@@ -37,6 +54,7 @@
     const FigureModel m = BuildFigure(results, options);
     SCOPED_TRACE(m.width);
     EXPECT_EQ(m.means.size(), 100u);
+    ExpectErrorBarsWhole(m, results, ErrorBars::StandardError);
     EXPECT_EQ(m.subsets.size(), results.Subsets.size());
     EXPECT_TRUE(m.labels_rotated);
     ASSERT_EQ(m.letters.size(), 100u);       // stacked, not left out
@@ -155,8 +173,10 @@
   const Conditions conditions = {{"A", "-5"}, {"B", "-1"}, {"C", "3"}};
   FigureOptions options;
   options.marks = MeanMarks::Bars;
-  const FigureModel m =
-      BuildFigure(AnalyseWithCriticals(conditions, "1", "5", 2.0L, 3.0L), options);
+  const analysis::AnalysisResults results =
+      AnalyseWithCriticals(conditions, "1", "5", 2.0L, 3.0L);
+  const FigureModel m = BuildFigure(results, options);
+  ExpectErrorBarsWhole(m, results, ErrorBars::StandardError);
   EXPECT_GT(m.baseline_y, m.plot_top);
   EXPECT_LT(m.baseline_y, m.plot_bottom);
   EXPECT_GT(m.means[0].y, m.baseline_y);  // -5 below the line
@@ -169,6 +189,7 @@
   results.MSWG = 0;  // the analysis refuses it; the figure must not divide by the span
   const FigureModel m = BuildFigure(results, {});
   EXPECT_GE(m.ticks.size(), 2u);
+  ExpectErrorBarsWhole(m, results, ErrorBars::StandardError);  // of no length
   for (const MeanMark& mark : m.means) {
     EXPECT_TRUE(std::isfinite(mark.y));
     EXPECT_GT(mark.y, m.plot_top);
@@ -200,6 +221,29 @@
   EXPECT_THROW(BuildFigure(huge, {}), FigureError);
 }
 
+// Three observations a condition: the 95 % interval is t(0.975, 4) = 2.776 standard errors to
+// each side, longer than the means are apart and past 0. The axis makes room for it.
+TEST(FigureEdgesTest, IntervalsLongerThanTheMeansAreApartStayInThePlot) {
+  const analysis::AnalysisResults results =
+      AnalyseWithCriticals({{"A", "1"}, {"B", "2"}}, "1", "3", 2.0L, 3.0L);
+  ASSERT_EQ(results.Nu, 4);
+  for (const MeanMarks marks : {MeanMarks::Points, MeanMarks::Bars}) {
+    SCOPED_TRACE(marks == MeanMarks::Bars ? "bars" : "points");
+    FigureOptions options;
+    options.marks = marks;
+    const FigureModel errors = BuildFigure(results, options);
+    options.error_bars = ErrorBars::ConfidenceInterval;
+    const FigureModel intervals = BuildFigure(results, options);
+    ASSERT_EQ(errors.means.size(), 2u);
+    ASSERT_EQ(intervals.means.size(), 2u);
+    ExpectErrorBarsWhole(errors, results, ErrorBars::StandardError);
+    ExpectErrorBarsWhole(intervals, results, ErrorBars::ConfidenceInterval);
+    EXPECT_NEAR(errors.means[0].low, 1 - 0.57735, 1e-5);
+    EXPECT_NEAR(intervals.means[0].low, 1 - 1.60298, 1e-5);
+    EXPECT_NEAR(intervals.means[1].high, 2 + 1.60298, 1e-5);
+  }
+}
+
 // A height given is the page's height; the plot takes what the texts leave.
 TEST(FigureEdgesTest, AGivenHeightIsThePagesHeight) {
   const analysis::AnalysisResults results =
